StrToDateTime and TryStrToDateTime accept dates whose last number has too many digits. With the day-first format, "12/01/20245" is read as 12 January 2024 at 05:00: the year stops after four digits and the fifth becomes the hour. A mistyped year therefore yields a plausible but wrong moment instead of an error, and a chart request can silently use it. A run of more than four digits must make the text invalid. This also applies to a time typed straight onto a four-digit year, such as "12/01/200516:30". Texts whose numbers have one to four digits must read as they do today.

The fault starts in number(). Its loop condition includes digits < 4, so it takes at most four digits and then reports success because digits > 0. It does not look at whether the next character is another digit. The comment above the loop says that "20245" stops after "2024" and leaves "5" for the caller, where a later separator or end check then fails. That claim holds in most positions, but it does not hold for the last number of a date.

The exception is in scanDateTime. After scanner.date(date) succeeds, the condition accepts either scanner.atEnd() or scanner.time(time) on the same scanner. If date() has stopped in the middle of a run of digits, atEnd() is false and time() starts on the leftover digit. To time(), that digit looks like the start of an hour. No separator check comes between the two calls, and the final atEnd() holds because the leftover has been consumed.

Take "12/01/20245" with a day-first short date format. Today number(third, thirdDigits) sets third to 2024 and thirdDigits to 4, and the position stands at "5". time() probably accepts a bare hour, so it yields 05:00, and scanDateTime returns true with 12 January 2024 05:00. With the new rule, the run at that position has five digits, number() returns false, and date() returns false at the same if statement. The time-only attempt then meets "/" after 12 and cannot reach the end of the text either, so the result is false.

This matters because nothing signals the mistake. The chart request code passes trimmed user text to TryStrToDateTime and acts on a true result, so a slipped key in the year produces a date in the wrong year with an invented hour. StrToDate probably rejects the same text already, since it has no time to read after the date. The two functions would therefore disagree about whether the date part is well formed.

I want the rule in number() and not in scanDateTime. One alternative is to require a blank between the date and the time, but that would also refuse "12/01/2005PM 4:30", which has no digit problem and is accepted today. Another is to check for a digit after the third number in date(), but a date without a year ends with its second number and would need the same check again. The cause is that a number can end inside a run of digits, so number() is the right place to rule that out.

Inside number(), I measure the whole run first and convert it only if its length is between one and four. The other option is to let the loop run on and bail out at the fifth digit. That also works, but it leaves value, digits and the position half advanced on failure. Measuring first gives a failed call one clear outcome: value and digits are 0, and the position stands at the start of the run. The conversion still sees at most four digits, so int cannot overflow however long the text is.

For runs of one to four digits the outcome is the same as before. In "12/01/2005 16:30" the year run has length 4, so value is 2005, digits is 4 and the position moves to the blank after it. The digit count still matters to date(), which passes thirdDigits on to decide about short years, so it must remain the number of characters read. A leading zero still counts as a digit, as it does now.

There is one deliberate loss. "12/01/200516:30" is read today as 12 January 2005 at 16:30, because the four-digit limit happens to split the run at a convenient point. The same split is what turns "20245" into a year and an hour, and the scanner cannot tell the two intentions apart. I prefer to refuse both. DateTimeToStr output must still parse back to the same value, and that holds as long as it separates the year from the time, which is probably the case but should be confirmed by the existing round-trip test.

The comments need attention too, because the one in number() currently gives a false assurance. I describe the limit where it is defined, and explain at the third number why a partial read is dangerous. In scanDateTime I state that a time may follow without a blank but never starts with digits cut from the date.

Tests should pin "12/01/20245" and "12/01/200516:30" as rejected by TryStrToDateTime and as EConvertError from StrToDateTime. A date without a year, such as "5/00031", belongs there as well, since its second number can probably be split in the same way. On the accepting side, "12/01/2005 16:30" and "12/01/2005PM 4:30" should both still give 16:30 on 12 January 2005, which guards against making the rule stricter than intended.

@@ -4,7 +4,8 @@
  * skipping blanks before each. Its date() and time() each read one part and leave the position
  * after it, so scanDateTime calls time() on the same scanner after date(), and starts a second
  * scanner for a text that is a time alone. Separators, date order, AM/PM words and the
- * two-digit-year window all come from formatSettings().
+ * two-digit-year window all come from formatSettings(). A number is a whole run of at most four
+ * digits; a longer run makes the text invalid, so no part begins in the middle of a number.
  */
 #include <cctype>
 #include <string_view>
@@ -42,6 +43,10 @@
   return DateOrder::MonthDayYear;
 }
 
+// The longest run of digits that counts as a number: a year has four, and no other part of a date
+// or a time needs more.
+constexpr std::size_t kMaxNumberDigits = 4;
+
 // Reads a date or a time the way the platform scans it: blanks (byte 32 only) may stand before
 // every number and separator.
 class Scanner {
@@ -56,19 +61,30 @@
       ++pos_;
   }
 
-  // Up to four digits; `digits` answers how many were read.
+  // The length of the whole run of digits at the position; the position does not move.
+  std::size_t digitRun() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+      ++end;
+    return end - pos_;
+  }
+
+  // A whole run of one to kMaxNumberDigits digits; `digits` answers how many were read. On failure
+  // both answers are 0 and the position stands after the blanks.
   bool number(int& value, int& digits) {
     skipBlanks();
     value = 0;
     digits = 0;
-    // At most four digits are taken, so "20245" stops after "2024" and leaves "5" for the caller,
-    // where a later separator or end check then fails.
-    while (pos_ < text_.size() && digits < 4 && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      value = value * 10 + (text_[pos_] - '0');
-      ++pos_;
-      ++digits;
-    }
-    return digits > 0;
+    // A longer run is refused as a whole. Taking only its first four digits would leave the rest
+    // for the next part, which may well accept them.
+    const std::size_t run = digitRun();
+    if (run == 0 || run > kMaxNumberDigits)
+      return false;
+    for (char c : text_.substr(pos_, run))
+      value = value * 10 + (c - '0');
+    pos_ += run;
+    digits = static_cast<int>(run);
+    return true;
   }
 
   bool number(int& value) {
@@ -120,6 +136,8 @@
     if (character(separator)) {
       int third = 0;
       int thirdDigits = 0;
+      // "20245" fails here as a whole: read as 2024, it would leave "5" to pass for the hour of a
+      // time after the date.
       if (!number(third, thirdDigits))
         return false;
       // In YearMonthDay order the year is the first number, so that number's digit count decides
@@ -234,7 +252,9 @@
   Scanner scanner(text, settings);
   TDateTime date = 0;
   TDateTime time = 0;
-  // A date may stand alone or be followed by a time, and nothing may follow either; any failure
+  // A date may stand alone or be followed by a time, and nothing may follow either. No blank is
+  // needed between them, so "12/01/2005PM 4:30" is read, but the time never starts with digits cut
+  // from the date's last number, because date() fails on a number that is too long. Any failure
   // here falls through to the time-only reading.
   if (scanner.date(date) && (scanner.atEnd() || scanner.time(time)) && scanner.atEnd()) {
     // For a date below zero the time is subtracted rather than added, so in either case the time
